When a gun scene test fails, its output is hard to act on. The runner's message points at a line of gun.script, but that text exists only as string literals joined in the test, so the reader has to count commands by hand. A failed count of sounds, clips, particles, animator states or label changes gives two numbers and no hint of what happened when. One message even says that the selector switched when it did not. Failures should show the numbered script and the events that were counted. What the tests play and require stays the same.

These tests build a runner script out of string literals, play it and count trace events. The checks themselves are sound, so what I want to improve is the text a person reads when one of them fails. At present that text is `p.err`, the name of the gun, a fixed remark about the selector, or just the two numbers that gtest prints for a comparison.

The first weakness is the line number. `play` passes the name "gun.script", and the runner's messages have the form FILE:LINE. No file of that name is written by `play`, and the text the number refers to is assembled from a common opening, the name of the gun and a script body. To find the command, I have to expand the `\n` escapes in my head and count, including the opening lines that stand in a different place from the body.

The Shotgun case shows this well. Its opening is three commands: the preference, the load and half a second of waiting. The body continues with a tap, a wait, and a press, one frame, a release and a wait for the rack button, so `expect text Canvas/status/Text == 4` is line 10 of the whole script. If that expectation fails today, the output carries the runner's message about line 10 under the trace "Shotgun", and nothing in the test source is numbered 10. With the new text the same failure also carries a listing in which line 10 reads `expect text Canvas/status/Text == 4`.

That listing should lead back to the source as well, and here the Shotgun case has a second problem. Its literals break in the middle of two commands: `== 4` is on the line after its `expect text`, and `tag:tr` is on the line after its `tap`. Searching for the command as the listing prints it would find nothing in that case. I therefore break these literals only at the ends of commands. The joined string is the same as before, character for character, so the scene is played identically.

The second weakness is in the counts. Take the revolver, whose script pulls the trigger six times and expects five fire sounds and one "no ammo" sound. If the gun fires only four times, the present output is the expression with 4 against 5. It does not say at which frame each shot or click came. With the sounds listed by frame, four entries of `sounds/fire` followed by two of `sounds/no ammo` mean that the weapon ran out a round early, while four and one mean that one pull did nothing.

The third weakness is one misleading message. The check that the rate label has two text events streams "the selector switched". gtest shows a streamed message only when the check fails, so the reader is told that the selector switched exactly when the count says otherwise. I reword it to state what should have happened, and follow it with the text events of the run.

For the listing I use `SCOPED_TRACE`, which the table-driven tests already use for the gun. One trace set before the script is played covers every check in that scope, including `ASSERT_EQ(p.code, 0)`, where the line number matters most. Streaming the script into each check by hand would repeat it everywhere, and the next check someone writes would probably forget it. The gun keeps a trace of its own because it is the quickest thing to recognise, and in the magazine test that trace replaces five separate uses of `<< gun`.

The event list is different, because the checks do not all count the same kind of event. I stream it at the check, and the helper takes the event name and the key in the same way as `Played::count` does, so the arguments of the list mirror those of the count beside it. gtest evaluates the streamed operands only on failure, so a passing run never builds these lists. The script listing is built on every run, but it is a few dozen short lines at most, and next to playing a scene that cost does not matter.

An alternative is to keep the script inside `Played` and let the shared support header format it. That would reach other tests as well, but it changes a header for a need I see in these scripts, and `Played` already exposes its `trace`, which is all the event list requires. Writing the script to a real file is another option, but then the tests would leave files behind and the output still would not stand on its own.

A few details need care. `std::getline` gives no extra line after the final newline, so the listing ends with the last command. I number from 1, which is probably how the parser counts, as its messages are meant for people reading a file. In the event list, an event without the requested key is skipped, just as `count` passes over it. The values are read with `std::get<std::string>`, which is what `count` already does for the same event and key pairs, so the list makes no new assumption about the trace.

The comparison between fire clips and fire sounds involves two kinds of event, so it shows both lists. If a clip plays without its sound, or a sound without its clip, the frame numbers let me pair them up and see which one lacks a partner. The check on the flash shows the particle events, and the revolver's check on its animator shows the states that were entered.

I add direct includes for the string streams, `std::string_view` and `std::get`, because the test now uses them itself and should not depend on the support header to bring them in. `std::string` is already included and also provides `std::to_string` and the string form of `std::getline`.

No count, comparison or script command changes, so each test has to pass or fail exactly as it does now. I do not plan a test for the helpers, since they only format text that appears on failure. What is worth checking by hand is one deliberately wrong expectation, to confirm that the line number in the runner's message matches the listing. I would also set one count wrong on purpose, to confirm that the events appear in frame order.

@@ -2,7 +2,10 @@
 // once it is empty.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "tests/support/ShippedGame.h"
 
@@ -12,16 +15,39 @@
 
 Played play(const std::string& script) { return testing_support::playShipped(script, "gun.script"); }
 
+// The script with its lines numbered, for the trace of a failed check: the runner's messages name
+// a line of "gun.script", which is text put together here and not a file one could open.
+std::string listing(const std::string& script) {
+    std::istringstream lines(script);
+    std::string out = "gun.script:\n";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) out += "  " + std::to_string(number) + "  " + line + "\n";
+    return out;
+}
+
+// The run's events `ev`, each with its frame and the value of its `key`, in the order they
+// happened: shown beside a count of them that is wrong.
+std::string events(const Played& p, std::string_view ev, std::string_view key) {
+    std::string out = "\n" + std::string(ev) + " events by frame:\n";
+    for (auto* e : p.trace.all(ev))
+        if (auto* v = e->find(key)) out += "  " + std::to_string(e->frame) + "  " + std::get<std::string>(*v) + "\n";
+    return out;
+}
+
 TEST(GunScenes, EachMagazineOrTubeGunFiresFromTheTriggerAndClicksWhenEmpty) {
     for (const char* gun : {"AK-47", "Pistol", "AR-15", "Shotgun", "Pump Shotgun", "Striker Pistol", "SMG"}) {
-        Played p = play(std::string("pref int bullets 100\nload \"") + gun +
-                        "\"\nseconds 0.5\npress tag:tr\nseconds 0.5\nrelease\nframes 1\n"
-                        "set tag:tr Prebacaj.countt 0\nseconds 0.5\ntap tag:tr\n");
-        ASSERT_EQ(p.code, 0) << gun << ": " << p.err;
-        EXPECT_GE(p.count("sound", "path", "sounds/fire"), 1u) << gun;
-        EXPECT_EQ(p.count("clip", "clip", std::string(gun) + " fire"), p.count("sound", "path", "sounds/fire")) << gun;
-        EXPECT_GE(p.count("particle", "path", "parts/pivot/flash"), 1u) << gun;
-        EXPECT_EQ(p.count("sound", "path", "sounds/no ammo"), 1u) << gun;
+        SCOPED_TRACE(gun);
+        const std::string script = std::string("pref int bullets 100\nload \"") + gun +
+                                   "\"\nseconds 0.5\npress tag:tr\nseconds 0.5\nrelease\nframes 1\n"
+                                   "set tag:tr Prebacaj.countt 0\nseconds 0.5\ntap tag:tr\n";
+        SCOPED_TRACE(listing(script));
+        Played p = play(script);
+        ASSERT_EQ(p.code, 0) << p.err;
+        EXPECT_GE(p.count("sound", "path", "sounds/fire"), 1u) << events(p, "sound", "path");
+        EXPECT_EQ(p.count("clip", "clip", std::string(gun) + " fire"), p.count("sound", "path", "sounds/fire"))
+            << events(p, "clip", "clip") << events(p, "sound", "path");
+        EXPECT_GE(p.count("particle", "path", "parts/pivot/flash"), 1u) << events(p, "particle", "path");
+        EXPECT_EQ(p.count("sound", "path", "sounds/no ammo"), 1u) << events(p, "sound", "path");
     }
 }
 
@@ -29,11 +55,13 @@
     std::string script = "pref int bullets 100\nload Revolver\n";
     for (int pull = 0; pull < 6; ++pull) script += "seconds 0.5\ntap tag:tr\n";
     script += "seconds 0.5\n";
+    SCOPED_TRACE(listing(script));
     Played p = play(script);
     ASSERT_EQ(p.code, 0) << p.err;
-    EXPECT_EQ(p.count("sound", "path", "sounds/fire"), 5u);
-    EXPECT_EQ(p.count("sound", "path", "sounds/no ammo"), 1u);
-    EXPECT_EQ(p.count("animator", "state", "Revolver lrcbure1"), 1u + 6u); // the default state, then each pull
+    EXPECT_EQ(p.count("sound", "path", "sounds/fire"), 5u) << events(p, "sound", "path");
+    EXPECT_EQ(p.count("sound", "path", "sounds/no ammo"), 1u) << events(p, "sound", "path");
+    EXPECT_EQ(p.count("animator", "state", "Revolver lrcbure1"), 1u + 6u) // the default state, then each pull
+        << events(p, "animator", "state");
 }
 
 // Each family's moving parts worked by hand in its shipped scene, with `expect` lines at the
@@ -77,10 +105,12 @@
          1},
         {"Shotgun",
          // The rack button, pressed where it is drawn.
-         "tap tag:tr\nseconds 0.5\npress path:Canvas/status/rack\nframes 1\nrelease\nseconds 0.5\nexpect text Canvas/status/Text "
-         "== 4\n"
-         "press path:Canvas/status/rack\nframes 1\nrelease\nseconds 0.5\nexpect tag:tr Prebacaj.readyToFire == true\ntap "
-         "tag:tr\nseconds 0.5\n",
+         "tap tag:tr\nseconds 0.5\n"
+         "press path:Canvas/status/rack\nframes 1\nrelease\nseconds 0.5\n"
+         "expect text Canvas/status/Text == 4\n"
+         "press path:Canvas/status/rack\nframes 1\nrelease\nseconds 0.5\n"
+         "expect tag:tr Prebacaj.readyToFire == true\n"
+         "tap tag:tr\nseconds 0.5\n",
          2},
         {"Pump Shotgun",
          // The pump toggle works the stroke a hand would: open spends the round, close chambers.
@@ -101,9 +131,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gun);
-        Played p = play(std::string("pref int bullets 100\nload \"") + c.gun + "\"\nseconds 0.5\n" + c.script);
+        const std::string script = std::string("pref int bullets 100\nload \"") + c.gun + "\"\nseconds 0.5\n" + c.script;
+        SCOPED_TRACE(listing(script));
+        Played p = play(script);
         ASSERT_EQ(p.code, 0) << p.err;
-        EXPECT_EQ(p.count("sound", "path", "sounds/fire"), c.shots);
+        EXPECT_EQ(p.count("sound", "path", "sounds/fire"), c.shots) << events(p, "sound", "path");
     }
 }
 
@@ -116,14 +148,17 @@
     } cases[] = {{"AK-47", true}, {"Pistol", false}, {"AR-15", true}, {"Striker Pistol", false}, {"SMG", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gun);
-        Played p = play(std::string("pref int bullets 100\nload \"") + c.gun +
-                        "\"\nseconds 0.5\ntap \"path:parts/pivot/mag button\"\nseconds 0.5\n" +
-                        (c.selector ? "tap \"tag:rate of fire\"\nseconds 0.5\n" : ""));
+        const std::string script = std::string("pref int bullets 100\nload \"") + c.gun +
+                                   "\"\nseconds 0.5\ntap \"path:parts/pivot/mag button\"\nseconds 0.5\n" +
+                                   (c.selector ? "tap \"tag:rate of fire\"\nseconds 0.5\n" : "");
+        SCOPED_TRACE(listing(script));
+        Played p = play(script);
         ASSERT_EQ(p.code, 0) << p.err;
-        EXPECT_EQ(p.sounds("sounds/fire"), 0u);
-        EXPECT_EQ(p.sounds("sounds/no ammo"), 0u);
+        EXPECT_EQ(p.sounds("sounds/fire"), 0u) << events(p, "sound", "path");
+        EXPECT_EQ(p.sounds("sounds/no ammo"), 0u) << events(p, "sound", "path");
         if (c.selector) {
-            EXPECT_EQ(p.count("text", "path", "Canvas/status/rate status"), 2u) << "the selector switched";
+            EXPECT_EQ(p.count("text", "path", "Canvas/status/rate status"), 2u)
+                << "the tap on the selector should have switched the rate label" << events(p, "text", "path");
         }
     }
 }
